The installation that the tests build for checking and changing the directory settings always starts without a TAVGROUP.INI. In real use the file is normally there from an earlier run, so overwriting it goes untested. Please cover that situation. Checking the directories, accepting a group directory and writing the settings directly should each replace an older file completely. A refused name, or a run from another directory, should leave the old file as it was. A file whose name is in lower case on disk should be reused and read back correctly.

The fixture `Installed` creates `c/volink/grp`, `d/volink/grp` and `c/else`, and then changes to `\VOLINK`. It puts no settings file anywhere, so a test that writes the settings through it writes a new file. That is the state of a first run. The second and every later run finds a TAVGROUP.INI already in place, and that is the case I want the tests to describe.

The gap matters because a fresh directory cannot show certain mistakes. If the writer opened an existing file and wrote over its start without shortening it, the result on an empty directory would still be correct. If a refused name rewrote the file, or emptied it, a test that starts without a file could only notice that a file had appeared. The user's saved text would be lost in a way that no present starting state represents.

I give `Installed` a second constructor parameter, `ini`, with the default `"-"` meaning that there is no file. The settings cases for reading probably use the same mark already, so the convention costs a reader nothing. Because of the default, each existing `Installed in("")` or `Installed in("key x")` builds exactly the directories it builds today. The alternative is to start every test with an old file, but that would remove the first-run state, which some checks probably depend on.

The old content goes into one constant, `kOldIni`, because three tests need it. It holds `C:\VOLINK`, `C:\OLD` and a third line of 200 X characters, which comes to 221 bytes with the line ends. The first two lines are valid names, so the file is a plausible one. The third line is there for its length: any remainder of the old text after a shorter write makes the comparison fail.

For `CheckDirectories` I pin down two situations, because the file is looked up by its bare name. When the current directory is `C:\VOLINK`, the names `C:\VOLINK` and `C:\VOLINK\GRP` match the installation, and the 221 bytes must become the 26 bytes of those two lines. Under the present fixture the same call starts from no file, so the expected 26 bytes would appear even if the writer left old bytes behind. With `kOldIni` in place, such a writer would leave 195 extra bytes and fail.

The second situation starts in `\ELSE` and answers the question with n. The call returns false, and the settings land in `\ELSE`. The old file in `C:\VOLINK` must still equal `kOldIni`, while the new one holds the two unchanged names. The script is `key n`, a wait, then `key x`, because a message follows the refusal and needs a key of its own. I check both files, since a writer that used the configured directory instead of the current one would go wrong in both places.

For `SetGroupDirectory` the contrast is between a refused and an accepted command. With `/d GROUPS` the name is relative, so the box with `kIncorrect` comes up and `Ini()` must return `kOldIni` unchanged. Today the same command runs against a directory without the file, so it says nothing about the user's saved settings. With `/d \grp` the name is accepted, no box appears, and the file must be exactly `C:\VOLINK` and `\grp`, each ending in CR LF.

`WriteGroupSettings` has a test for its failure, in which the current directory is gone and the function returns false. Next to it I want a direct test of success over an older file. I place that file as `tavgroup.ini`, in lower case, because the file layer promises that an existing leaf of any letter case is reused on creation. The directory must then hold only `grp` and `tavgroup.ini`. A second file in capitals would show that the name was not matched, and a temporary file left behind would show up as well, since `Entries` includes hidden names.

The same test then calls `ReadGroupSettings` with both names preset to `old`. It must return `C:\VOLINK` and `\GROUPS` without a box. This ties the two functions together: the text that one writes is text that the other accepts, and the reader also finds the lower-case file. The preset values matter, because otherwise a reader that did nothing could not be told apart from one that cleared the names.

Nothing in the program has to change, and no existing check is touched. The expectations rest on the documented behaviour of the file layer: a replacing file becomes visible only when it is complete, and names are matched without regard to case. I still have to confirm that the settings writer goes through that layer for the leaf name, which is probably so because it receives a `dos::FileSystem`. The lower-case test relies on a host file system that distinguishes case, as is usual on Linux.

@@ -26,6 +26,10 @@
 
 constexpr const char* kYesNo = "Answer y(es) or n(o).";
 const char* kIncorrect = "Directory name incorrect.";
+
+// A settings file of an earlier run. The long third line makes it longer than what the tests write
+// over it, so any of the old text left behind shows in the comparison.
+const std::string kOldIni = "C:\\VOLINK\r\nC:\\OLD\r\n" + std::string(200, 'X') + "\r\n";
 
 // The two names stand or fall together: a bad or missing second line also clears a good first one.
 // A malformed name brings up the box, while a missing file or an empty line clears both silently.
@@ -75,7 +79,9 @@
     // The directories are made in lower case while the tests name them in capitals, so lookups
     // have to ignore letter case. ELSE is the place to go when the current directory must differ
     // from the configured one.
-    explicit Installed(const std::string& script) : rig(script) {
+    // `ini` is the text of a settings file already in C:\VOLINK, "-" for no file.
+    explicit Installed(const std::string& script, const std::string& ini = "-") : rig(script) {
+        if (ini != "-") rig.tree.File("c/volink/TAVGROUP.INI", ini);
         rig.tree.Dir("c/volink/grp");
         rig.tree.Dir("d/volink/grp");
         rig.tree.Dir("c/else");
@@ -219,6 +225,28 @@
     }
 }
 
+// The settings are written by the bare file name: an older file in the current directory is
+// replaced whole, while one in the VOLINK directory stays as it was when the call runs elsewhere.
+TEST(CheckDirectories, OlderSettingsFile) {
+    const std::string written = "C:\\VOLINK\r\nC:\\VOLINK\\GRP\r\n";
+    {
+        SCOPED_TRACE("in the current directory");
+        Installed in("", kOldIni);
+        Directories dirs{"C:\\VOLINK", "C:\\VOLINK\\GRP"};
+        EXPECT_TRUE(CheckDirectories(in.rig.dialogs, dirs));
+        EXPECT_EQ(in.Ini(), written);
+    }
+    {
+        SCOPED_TRACE("in another directory");
+        Installed in("key n\nwait 1\nkey x", kOldIni);
+        ASSERT_TRUE(in.rig.files.ChangeDirectory("\\ELSE"));
+        Directories dirs{"C:\\VOLINK", "C:\\VOLINK\\GRP"};
+        EXPECT_FALSE(CheckDirectories(in.rig.dialogs, dirs));
+        EXPECT_EQ(in.Ini(), kOldIni);
+        EXPECT_EQ(Slurp(in.rig.C("else/TAVGROUP.INI")), written);
+    }
+}
+
 // Closing the window counts as no for both questions. The script holds no key after it, so the
 // message that follows a no must not wait for one.
 TEST(CheckDirectories, AClosedWindowAnswersNo) {
@@ -318,6 +346,26 @@
     }
 }
 
+// A refused name leaves an older settings file untouched; an accepted one replaces it whole.
+TEST(SetGroupDirectory, OlderSettingsFile) {
+    {
+        SCOPED_TRACE("refused");
+        Installed in("key x", kOldIni);
+        Directories dirs{"C:\\VOLINK", "C:\\OLD"};
+        SetGroupDirectory(in.rig.dialogs, dirs, "/d GROUPS");
+        EXPECT_EQ(Boxes(in.rig), BoxList{ExpectedBox(kIncorrect)});
+        EXPECT_EQ(in.Ini(), kOldIni);
+    }
+    {
+        SCOPED_TRACE("accepted");
+        Installed in("", kOldIni);
+        Directories dirs{"C:\\VOLINK", "C:\\OLD"};
+        SetGroupDirectory(in.rig.dialogs, dirs, "/d \\grp");
+        EXPECT_TRUE(Boxes(in.rig).empty());
+        EXPECT_EQ(in.Ini(), "C:\\VOLINK\r\n\\grp\r\n");
+    }
+}
+
 // The function gets the file layer and no dialogs, so a failure shows in its return value and not
 // in a box.
 TEST(WriteGroupSettings, FalseWhenTheFileCannotBeCreated) {
@@ -327,5 +375,20 @@
     EXPECT_FALSE(WriteGroupSettings(in.rig.files, {"C:\\VOLINK", "C:\\G"}));
 }
 
+// An older file is found in any letter case and keeps its name on disk, so no second file appears
+// beside it. The two names then read back as they were written.
+TEST(WriteGroupSettings, ReplacesAnOlderFileAndReadsBack) {
+    Installed in("");
+    in.rig.tree.File("c/volink/tavgroup.ini", kOldIni);
+    EXPECT_TRUE(WriteGroupSettings(in.rig.files, {"C:\\VOLINK", "\\GROUPS"}));
+    EXPECT_EQ(in.rig.tree.Entries("c/volink"), (std::vector<std::string>{"grp", "tavgroup.ini"}));
+    EXPECT_EQ(Slurp(in.rig.C("volink/tavgroup.ini")), "C:\\VOLINK\r\n\\GROUPS\r\n");
+    Directories dirs{"old", "old"};
+    ReadGroupSettings(in.rig.dialogs, dirs);
+    EXPECT_EQ(dirs.VolinkDirectory, "C:\\VOLINK");
+    EXPECT_EQ(dirs.GroupDirectory, "\\GROUPS");
+    EXPECT_TRUE(Boxes(in.rig).empty());
+}
+
 }  // namespace
 }  // namespace group
